The narrowing tests only ever ask for one step from a fixed set of marks. No test answers a midpoint, narrows again and carries on until the session ends, so nothing shows that the steps together lead to the change that broke things. Add coverage of whole sessions: on hand-worked graphs, straight lines and random merged histories, with and without changes that cannot be tested. On a line, the number of tests should agree with the step estimate. Also check that a good and a bad answer divide the range between them, and hold the slower narrowing to the refusal texts.

The tests treat narrowing as a function of one state. The random test builds a history, draws some marks, compares `narrow_bisect` with `letter_narrow` once and moves on to the next round. The worked table does the same with marks chosen by hand. That is a good check of a single step, but a user of bisect cares about the sequence: test a midpoint, mark it, get another one, and finally be told which change is at fault.

Agreement between the two versions does not settle that question. `letter_narrow` follows the same rules, so if the rules had a flaw that only shows after several answers, both versions would share it and every comparison would still pass. I want a check whose expected answer comes from outside the rules. A hidden culprit gives me one: a version is bad exactly when the culprit is among its ancestors, and a session in which everything can be tested must end by naming that culprit.

So I add `play_session`, which narrows, answers the midpoint according to the culprit, and repeats until the step is no longer `kTesting`. It compares both narrowings at every step, so states that arise only in the middle of a session are compared too. It returns an `std::expected`, because a gtest `ASSERT` cannot be used in a function that returns a value, and the calling test then reports the refusal or disagreement as text.

The loop needs a bound, or a midpoint that keeps coming back would hang the test. Every answer takes at least the tested change out of the ones still to be tested, and the bad change itself is never one of them. The number of answers is therefore smaller than the number of changes in the first bad change's history, and I use that size as the limit.

Marks go through `mark_bisect_verdict`, which the workspace header declares, so the test moves the state in the way the program's own marking does. That function replaces the bad change and leaves the goods alone, which matters once there are merges. Take root with two children, g and s1, where m1 follows g and a merge joins m1 and s1. With root good and s1 the culprit, the first midpoint is m1, and it is good. The next is s1, and it is bad. Now m1 is a good mark that is not an ancestor of the new bad change s1, and narrowing refuses such a state.

That refusal is intended behaviour, and the expected texts in the refusals test spell it out, so I do not want the session tests to argue with it. Dropping m1 would get past it, but in general that throws away knowledge, since ancestors shared by the dropped change and the new bad one are already known to be good. `answer_midpoint` instead marks everything that lies under both an earlier good change and the new bad one. In the example this leaves root as the good mark, the only suspect is s1, and the step is `BisectStep::found(s1)`.

Carrying the good changes over this way also gives an exact property to test. If a midpoint has k suspects under it out of n, a bad answer leaves k and a good answer leaves n - k. The two results must add up to `in_range`, and each must be smaller than it. `suspects_left` reads the size from whichever kind of step comes next: `in_range` when testing, 1 when found, and the length of `suspects` when exhausted.

These sessions need a good change that lies under every version, otherwise the bad mark can move to a part of the history that holds no good change at all. The loop in the random test starts a new root for about one version in 20, so it cannot serve directly. I move that loop into `random_history` and give it a `one_root` argument. The existing test passes false. The condition then draws the same random values in the same order, so seed 30 still builds the histories it builds at present.

On a straight line I can be stricter and check the number of tests. The best midpoint splits n suspects into halves that differ by at most one, so a session takes the base-2 logarithm of n, rounded either down or up. `bisect_step_estimate` rounds down, which means the count must be the estimate or one more. For 4 suspects it is always 2 tests. For 3 suspects the estimate is 1 and a session takes 1 or 2. I play every culprit on lines of 1 to 33 suspects, which goes just past 32. I make no such claim for merged histories, where the best split can be far from even.

Changes that cannot be tested alter what a correct ending looks like. A skip leaves the change among the suspects, so the session may end as `kExhausted` without a single name. The culprit must then be among the listed suspects, at most one of those suspects may be testable (the current bad change), and at least one skip must have been made. If such a session ends as `kFound` after all, it must still name the culprit.

I also work four short sessions by hand. On good, c1, c2, c3, bad with c3 as the culprit, the midpoints are c2 and then c3, and the session ends as found after two tests. If c3 cannot be tested, c2 is still good, c3 is then skipped, and the end is exhausted with bad and c3, in that order because 0x05 sorts before 0x20. If c2 is both the culprit and untestable, c3 comes next by its smaller id and is bad, c1 is good, and c2 and c3 remain.

Sessions with skips also reach a state that the table should state directly. After a bad answer, an earlier skip can lie outside the new bad change's history. With c3 as the bad change, good as the good one and a skip on bad, three suspects remain. Both c1 and c2 score 1, so c2 wins by id and the step is `BisectStep::testing(3, c2)`. The stray skip must not affect that.

The refusals test has a smaller gap. It checks the error text of `narrow_bisect` but never asks `letter_narrow` about the same four states, although the opening comment says both must give the same error text. The worked table already holds the slow version to its expected steps, so I do the same for refusals by comparing the whole result.

Nothing here depends on timing or on files. The new random tests use fixed seeds and histories of at most 121 versions, because each step of a played session runs the slow narrowing as well. The splitting test skips rounds with no midpoint, so it counts the ones it really compares and requires more than half of them; otherwise it could pass while checking almost nothing.

@@ -3,8 +3,9 @@
  * small graphs worked by hand and on random histories. BisectGraph holds the history in memory,
  * bisect_session builds the marks, and letter_narrow walks each candidate's ancestors separately
  * where narrow_bisect counts them together in bit sets. Both must give the same step or the same
- * error text. The remaining tests cover the ancestor counts under different window widths and the
- * wording of the steps.
+ * error text. play_session answers one midpoint after another for a culprit the narrowing does
+ * not know, and the session has to end at that change. The remaining tests cover the ancestor
+ * counts under different window widths and the wording of the steps.
  */
 #include "varn-work/bisect/narrow.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +41,40 @@
     return id;
   }
 };
+
+// A random graph and its ids in the order they were added, parents first.
+struct RandomHistory {
+  BisectGraph graph;
+  std::vector<Oid> ids;
+};
+
+// A random history with merges: each version has one to three earlier parents, or none. With
+// one_root only the first version has none, so it lies under every other one.
+RandomHistory random_history(std::mt19937_64& random, int size, bool one_root) {
+  RandomHistory history;
+  for (int i = 0; i < size; ++i) {
+    Oid id;
+    for (auto& byte : id.bytes) byte = static_cast<std::uint8_t>(random());
+    // Some ids share a first byte, so the order looks past it.
+    if (random() % 4 == 0) id[0] = 0x42;
+    std::vector<Oid> parents;
+    // Without one_root, about one in 20 of the later versions starts a new root, so a history can
+    // have unconnected parts.
+    if (i > 0 && (one_root || random() % 20 != 0)) {
+      // About a quarter are merges of two or three draws. The same parent can be drawn twice,
+      // which must not change a count.
+      const int count = random() % 4 == 0 ? 2 + static_cast<int>(random() % 2) : 1;
+      for (int p = 0; p < count; ++p) {
+        // Mostly a recent version, so lines are long; sometimes one far back.
+        const int back = random() % 5 == 0 ? static_cast<int>(random() % i)
+                                           : std::max(0, i - 1 - static_cast<int>(random() % 4));
+        parents.push_back(history.ids[back]);
+      }
+    }
+    history.ids.push_back(history.graph.add(id, parents));
+  }
+  return history;
+}
 
 BisectState bisect_session(const Oid& bad, std::vector<Oid> goods, std::vector<Oid> skips = {},
                            BisectTerms terms = default_bisect_terms()) {
@@ -111,6 +148,74 @@
     }
   }
   return BisectStep::testing(n, *best);
+}
+
+// Marks a midpoint with its verdict. A bad verdict moves the bad mark down, and a good change
+// beside the new bad one would then be refused. So everything known to be good under the new bad
+// change is marked in place of the old good changes, and no earlier answer is lost.
+void answer_midpoint(BisectState& state, const Oid& midpoint, Verdict verdict,
+                     const core::Engine& engine) {
+  mark_bisect_verdict(state, verdict, midpoint);
+  if (verdict != Verdict::kBad) return;
+  const std::set<Oid> history = bisect_ancestors(midpoint, engine);
+  std::set<Oid> known_good;
+  for (const Oid& good : state.goods) {
+    for (const Oid& x : bisect_ancestors(good, engine)) {
+      if (history.contains(x)) known_good.insert(x);
+    }
+  }
+  state.goods.assign(known_good.begin(), known_good.end());
+}
+
+// How many suspects a step leaves, the bad change and the skipped ones included.
+std::uint64_t suspects_left(const BisectStep& step) {
+  switch (step.kind) {
+    case BisectStep::Kind::kTesting:
+      return step.in_range;
+    case BisectStep::Kind::kFound:
+      return 1;
+    case BisectStep::Kind::kExhausted:
+      return step.suspects.size();
+    case BisectStep::Kind::kRecorded:
+      break;
+  }
+  return 0;
+}
+
+struct PlayedSession {
+  BisectStep last;
+  std::uint64_t tested = 0;
+  std::uint64_t skipped = 0;
+};
+
+// Answers midpoints until none is left: a version is bad when the culprit is in its history, and
+// an untestable one is skipped. The error is a refusal, or how the narrowing went wrong.
+std::expected<PlayedSession, std::string> play_session(BisectState state, const Oid& culprit,
+                                                       const std::set<Oid>& untestable,
+                                                       const core::Engine& engine) {
+  PlayedSession played;
+  // Each answer takes at least the midpoint out of the changes still to be tested, and the bad
+  // change is never one of them, so there are fewer answers than changes in its history.
+  const std::size_t limit = bisect_ancestors(*state.bad, engine).size();
+  for (std::size_t answers = 0; answers < limit; ++answers) {
+    const auto step = narrow_bisect(state, engine);
+    if (!(step == letter_narrow(state, engine))) {
+      return std::unexpected(fmt::format("the narrowings differ after {} answers", answers));
+    }
+    if (!step) return std::unexpected(step.error());
+    played.last = *step;
+    if (step->kind != BisectStep::Kind::kTesting) return played;
+    const Oid midpoint = step->midpoint;
+    if (untestable.contains(midpoint)) {
+      answer_midpoint(state, midpoint, Verdict::kSkip, engine);
+      ++played.skipped;
+      continue;
+    }
+    const bool is_bad = bisect_ancestors(midpoint, engine).contains(culprit);
+    answer_midpoint(state, midpoint, is_bad ? Verdict::kBad : Verdict::kGood, engine);
+    ++played.tested;
+  }
+  return std::unexpected(fmt::format("still testing after {} answers", limit));
 }
 
 TEST(NarrowBisect, TheWorkedCases) {
@@ -158,6 +263,10 @@
       {"both lines' histories are suspects", bisect_session(merge, {root}),
        BisectStep::testing(4, m1)},
       {"a bad change also marked good", bisect_session(c3, {good, c3}), BisectStep::found(c3)},
+      // A session gets here when a bad answer moves the bad mark below an earlier skip. c1 and c2
+      // both score 1.
+      {"a skip off the bad change's history", bisect_session(c3, {good}, {bad}),
+       BisectStep::testing(3, c2)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(narrow_bisect(c.state, graph.engine), c.step) << c.what;
@@ -196,6 +305,8 @@
     auto step = narrow_bisect(c.state, graph.engine);
     ASSERT_FALSE(step.has_value()) << c.error;
     EXPECT_EQ(step.error(), c.error);
+    // The slow version has to refuse in the same words.
+    EXPECT_EQ(letter_narrow(c.state, graph.engine), step) << c.error;
   }
   // A change the graph does not hold has no parents.
   EXPECT_EQ(bisect_ancestors(oid(0xee), graph.engine), std::set<Oid>{oid(0xee)});
@@ -205,39 +316,17 @@
             BisectStep::found(oid(0xee)));
 }
 
-// Random histories with merges: each version has one to three earlier parents, or none.
+// One step from random marks on each of many random histories.
 TEST(NarrowBisect, CountedOnceGivesTheLettersMidpoints) {
   // A fixed seed makes each run build the same histories, so a failing round can be repeated.
   std::mt19937_64 random(30);
   int compared = 0;
   for (int round = 0; round < 150; ++round) {
-    BisectGraph graph;
     // The first 100 rounds have 2 to 61 versions, the other 50 have 200 to 300. Only the larger
     // ones can have more than 64 candidates, where a row of bits takes more than one word.
     const int size =
         round < 100 ? 2 + static_cast<int>(random() % 60) : 200 + static_cast<int>(random() % 101);
-    std::vector<Oid> ids;
-    for (int i = 0; i < size; ++i) {
-      Oid id;
-      for (auto& byte : id.bytes) byte = static_cast<std::uint8_t>(random());
-      // Some ids share a first byte, so the order looks past it.
-      if (random() % 4 == 0) id[0] = 0x42;
-      std::vector<Oid> parents;
-      // Besides the first version, about one in 20 starts a new root, so a history can have
-      // unconnected parts.
-      if (i > 0 && random() % 20 != 0) {
-        // About a quarter are merges of two or three draws. The same parent can be drawn twice,
-        // which must not change a count.
-        const int count = random() % 4 == 0 ? 2 + static_cast<int>(random() % 2) : 1;
-        for (int p = 0; p < count; ++p) {
-          // Mostly a recent version, so lines are long; sometimes one far back.
-          const int back = random() % 5 == 0 ? static_cast<int>(random() % i)
-                                             : std::max(0, i - 1 - static_cast<int>(random() % 4));
-          parents.push_back(ids[back]);
-        }
-      }
-      ids.push_back(graph.add(id, parents));
-    }
+    const auto [graph, ids] = random_history(random, size, false);
     // Picked from the later half, so that there is usually a long history below it.
     const Oid bad = ids[size / 2 + random() % (size - size / 2)];
     const std::set<Oid> under_bad = bisect_ancestors(bad, graph.engine);
@@ -263,6 +352,36 @@
   EXPECT_GT(compared, 75);
 }
 
+// With k of n suspects under the midpoint, a bad answer leaves k and a good one n - k.
+TEST(NarrowBisect, TheTwoAnswersDivideTheRange) {
+  std::mt19937_64 random(47);
+  int compared = 0;
+  for (int round = 0; round < 60; ++round) {
+    const int size = 2 + static_cast<int>(random() % 120);
+    const auto [graph, ids] = random_history(random, size, true);
+    BisectState state = bisect_session(ids.back(), {ids.front()});
+    // Drawn from the whole graph, so some skips are no suspects at all.
+    const int skips = static_cast<int>(random() % 4);
+    for (int i = 0; i < skips; ++i) state.skips.push_back(ids[random() % ids.size()]);
+    const auto step = narrow_bisect(state, graph.engine);
+    ASSERT_TRUE(step.has_value()) << "round " << round << ": " << step.error();
+    if (step->kind != BisectStep::Kind::kTesting) continue;
+    std::uint64_t left = 0;
+    for (const Verdict verdict : {Verdict::kGood, Verdict::kBad}) {
+      BisectState answered = state;
+      answer_midpoint(answered, step->midpoint, verdict, graph.engine);
+      const auto next = narrow_bisect(answered, graph.engine);
+      ASSERT_TRUE(next.has_value()) << "round " << round << ": " << next.error();
+      EXPECT_LT(suspects_left(*next), step->in_range) << "round " << round;
+      left += suspects_left(*next);
+    }
+    EXPECT_EQ(left, step->in_range) << "round " << round;
+    ++compared;
+  }
+  // Most rounds have a midpoint to answer.
+  EXPECT_GT(compared, 30);
+}
+
 TEST(NarrowBisect, NarrowWindowsCountAsOneWideWindow) {
   std::mt19937_64 random(116);
   for (int round = 0; round < 20; ++round) {
@@ -290,6 +409,108 @@
   // counts would give 5, with candidate 0 counted twice.
   const std::vector<std::vector<std::uint32_t>> diamond = {{}, {0}, {0}, {1, 2}};
   EXPECT_EQ(bisect_ancestor_counts(diamond, 1), (std::vector<std::uint64_t>{1, 2, 2, 4}));
+}
+
+TEST(BisectSession, TheWorkedSessions) {
+  // good -> c1 -> c2 -> c3 -> bad, and root -> g -> m1 beside root -> s1 with a merge of the two.
+  BisectGraph graph;
+  const Oid good = graph.add(oid(0x70));
+  const Oid c1 = graph.add(oid(0x30), {good});
+  const Oid c2 = graph.add(oid(0x10), {c1});
+  const Oid c3 = graph.add(oid(0x20), {c2});
+  const Oid bad = graph.add(oid(0x05), {c3});
+  const Oid root = graph.add(oid(0x90));
+  const Oid g = graph.add(oid(0x91), {root});
+  const Oid m1 = graph.add(oid(0x93), {g});
+  const Oid s1 = graph.add(oid(0x92), {root});
+  const Oid merge = graph.add(oid(0x94), {m1, s1});
+  struct Case {
+    const char* what;
+    BisectState state;
+    Oid culprit;
+    std::set<Oid> untestable;
+    BisectStep last;
+    std::uint64_t tested;
+    std::uint64_t skipped;
+  };
+  const Case cases[] = {
+      // c2 is good, c3 is bad.
+      {"a line", bisect_session(bad, {good}), c3, {}, BisectStep::found(c3), 2, 0},
+      // c2 is good, c3 is skipped.
+      {"an untestable culprit under the bad change", bisect_session(bad, {good}), c3, {c3},
+       BisectStep::exhausted({bad, c3}), 1, 1},
+      // c2 is skipped, c3 is bad, c1 is good.
+      {"an untestable culprit in the middle", bisect_session(bad, {good}), c2, {c2},
+       BisectStep::exhausted({c2, c3}), 2, 1},
+      // m1 is good, then s1 is bad, and m1 is not in its history.
+      {"a good answer on the other line", bisect_session(merge, {root}), s1, {},
+       BisectStep::found(s1), 2, 0},
+  };
+  for (const Case& c : cases) {
+    const auto played = play_session(c.state, c.culprit, c.untestable, graph.engine);
+    ASSERT_TRUE(played.has_value()) << c.what << ": " << played.error();
+    EXPECT_EQ(played->last, c.last) << c.what;
+    EXPECT_EQ(played->tested, c.tested) << c.what;
+    EXPECT_EQ(played->skipped, c.skipped) << c.what;
+  }
+}
+
+TEST(BisectSession, ALineTakesTheEstimateOrOneTestMore) {
+  // A line splits into halves that differ by at most one, so the tests number the base-2
+  // logarithm rounded down, which is the estimate, or rounded up.
+  for (std::uint64_t length = 1; length <= 33; ++length) {
+    BisectGraph graph;
+    const Oid good = graph.add(oid(0xff));
+    std::vector<Oid> line;
+    Oid tip = good;
+    for (std::uint64_t i = 1; i <= length; ++i) {
+      tip = graph.add(oid(static_cast<std::uint8_t>(i)), {tip});
+      line.push_back(tip);
+    }
+    const std::uint64_t estimate = bisect_step_estimate(length);
+    for (const Oid& culprit : line) {
+      const auto played = play_session(bisect_session(tip, {good}), culprit, {}, graph.engine);
+      ASSERT_TRUE(played.has_value()) << length << ": " << played.error();
+      EXPECT_EQ(played->last, BisectStep::found(culprit)) << length;
+      EXPECT_GE(played->tested, estimate) << length;
+      EXPECT_LE(played->tested, estimate + 1) << length;
+    }
+  }
+}
+
+TEST(BisectSession, RandomSessionsEndAtTheCulprit) {
+  std::mt19937_64 random(58);
+  for (int round = 0; round < 60; ++round) {
+    const int size = 2 + static_cast<int>(random() % 120);
+    const auto [graph, ids] = random_history(random, size, true);
+    // Never the root, which is the good change and so cannot be the culprit either.
+    const Oid bad = ids[size / 2 + random() % (size - size / 2)];
+    std::set<Oid> suspects = bisect_ancestors(bad, graph.engine);
+    suspects.erase(ids.front());
+    const std::vector<Oid> pool(suspects.begin(), suspects.end());
+    const Oid culprit = pool[random() % pool.size()];
+    // In every other round about a third of the suspects cannot be tested.
+    std::set<Oid> untestable;
+    for (const Oid& id : pool) {
+      if (round % 2 == 1 && random() % 3 == 0) untestable.insert(id);
+    }
+    const auto played =
+        play_session(bisect_session(bad, {ids.front()}), culprit, untestable, graph.engine);
+    ASSERT_TRUE(played.has_value()) << "round " << round << ": " << played.error();
+    const BisectStep& last = played->last;
+    if (untestable.empty() || last.kind == BisectStep::Kind::kFound) {
+      EXPECT_EQ(last, BisectStep::found(culprit)) << "round " << round;
+      continue;
+    }
+    ASSERT_EQ(last.kind, BisectStep::Kind::kExhausted) << "round " << round;
+    EXPECT_GT(played->skipped, 0u) << "round " << round;
+    EXPECT_TRUE(std::binary_search(last.suspects.begin(), last.suspects.end(), culprit))
+        << "round " << round;
+    // Only the bad change the session ended with can be a testable one.
+    const auto testable = std::count_if(last.suspects.begin(), last.suspects.end(),
+                                        [&](const Oid& id) { return !untestable.contains(id); });
+    EXPECT_LE(testable, 1) << "round " << round;
+  }
 }
 
 TEST(BisectStepText, EstimateAndRenderedForms) {
